ReadXsave passes on the area sizes of leaf 0xD exactly as they are reported. If the leaf answers 0 for the largest, enabled or compacted size, a user is told that the XSAVE area takes no bytes, even when the listed components show how large it is. A zero should give way to the size that follows from the components, where they and XCR0 settle it. Non-zero sizes must stay as reported. The compacted size should be derived only when a compacting save instruction is supported and no supervisor component is.

ReadXsave copies three sizes straight from registers. enabledSize takes EBX and largestSize takes ECX of subleaf 0, and compactedSize takes EBX of subleaf 1. Nothing looks at the values afterwards, so a 0 in any of these registers becomes a present optional holding 0. The header describes the snapshot as something taken from this machine or read from a dump, so the registers may also come from a hypervisor or a tool that fills leaf 0xD only partly. In that case the result says that the area is zero bytes long.

For a processor with at least one supported user state, that cannot be right. An XSAVE area starts with 512 bytes of legacy state and a 64-byte header, so 576 bytes is the smallest possible size. The same result also carries a components vector, where each entry has an id, a size, an offset and the aligned64 flag. When those are filled in, they contradict the 0 and are enough to replace it.

The two standard-form sizes follow directly from the offsets. Each component above the legacy ones sits at its own offset, so the area ends at the largest offset plus size, and never below 576. For largestSize the relevant set is supportedXcr0, and for enabledSize it is the value of XCR0. One function that takes the components and a mask serves both sizes. Taking a maximum is necessary, because the component with the highest id need not be the one that ends last.

The compacted form needs different arithmetic. There the offsets do not apply: the components follow each other from byte 576 in ascending order of id, and one with aligned64 set first moves up to a multiple of 64. The running end must therefore see the components in that order. The loop in ReadXsave probably appends them by ascending id, which I should confirm, because the function relies on it and does not sort.

Not every 0 in compactedSize is wrong. A processor without XSAVEC and XSAVES has no compacted form, and 0 is then a reasonable answer. Subleaf 1 reports the two instructions in EAX bits 1 and 3, so I keep a local compacts that is true when either bit is set. It starts false, which also covers a snapshot without subleaf 1. There compactedSize is empty rather than 0, and it stays empty.

Supervisor states are the other limit on the compacted size. EBX of subleaf 1 can count the states enabled in XSS as well as those in XCR0, and of these two masks OsSupport carries only xcr0. If supportedXss has any bit set, the true size depends on a value the program does not hold. I could add up the user components alone, but that would be a lower bound presented as a fact. So I derive the compacted size only when supportedXss is 0, where XCR0 alone determines it.

Take supportedXcr0 and XCR0 both 0x207, which means components 0, 1, 2 and 9. Suppose component 2 has size 256 at offset 576, and component 9 has size 8 at offset 2688, without the alignment flag. With all three sizes reported as 0, the present code gives 0 three times. With the new code, the standard form ends at 2688 plus 8, so largestSize and enabledSize both become 2696. If XSAVEC is set and supportedXss is 0, compactedSize becomes 576 plus 256 plus 8, which is 840.

If XCR0 is 0x7 on the same processor, largestSize is still 2696, while enabledSize and compactedSize both become 832. Alignment shows up with one more component: if a component 17 of size 64 with aligned64 set is enabled after component 9, the running end moves from 840 to 896, and the compacted size is 960. Without the flag it would be 904, so a test with these numbers catches a missing round-up.

A derived size is only as good as its inputs, so the calculation has to refuse incomplete ones. Every bit of the mask must belong to a listed user component whose size is present and not 0. If XCR0 names a component that is not listed, or a component has no size, the function returns none. The standard form additionally refuses an offset below 576 for a non-legacy component, because such a component would overlap the legacy area or the header. An empty mask also gives none, so a leaf that is zero throughout keeps its zeros.

The sizes and offsets are 32-bit values that may come from a damaged dump, and their sum can exceed 32 bits. I therefore add them in uint64_t and return none if the end does not fit uint32_t. Wrapping would be worse than the original 0, since it could produce a small number that looks believable.

When none comes back, the reported 0 remains. I considered clearing the optional in that case, since an unknown size is arguably more honest than a zero one. But that would change what consumers of details.xsave get in cases where I have nothing better to offer. One small helper therefore does the replacement, and it acts only if the reported value is present and equal to 0 and a derived value exists. A non-zero register value always wins, even if it disagrees with the components, because the processor's own answer is the primary source.

The replacement has to happen after the component loop, since the vector is empty before that. Doing the work in ReadXsave also means that processor_details.cpp, which stores its result in details.xsave, needs no change. The existing structs already have room for everything. The signature stays, and the only new include is the one for std::max.

Tests should pin the 0x207 example with all three registers at 0, and the same snapshot with non-zero registers that must come through unchanged. Further cases are worth having for an absent XCR0, where only largestSize may be filled, for both instruction bits clear, and for a non-zero supportedXss, where compactedSize must stay 0. A component without its subleaf should leave at 0 each size whose mask includes it. An existing test that expects a 0 despite complete components would now see a derived size, so I should check for one, though it would be an odd thing to assert.

@@ -1,6 +1,10 @@
 // The XSAVE layout of leaf 0xD and the AMX tile limits of 0x1D and 0x1E.
+// An XSAVE area size that the leaf reports as 0 is worked out from the
+// components where they settle it.
 #include "cpuid/registers.hpp"
 #include "decode/processor_details.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +12,8 @@
 constexpr uint32_t kPaletteLeaf = 0x1D;
 constexpr uint32_t kTmulLeaf = 0x1E;
 constexpr uint32_t kAmxTileBit = 24; // 7.0 EDX
+constexpr uint32_t kXsavecBit = 1;   // 0xD.1 EAX
+constexpr uint32_t kXsavesBit = 3;   // 0xD.1 EAX
 // The legacy area holds the x87 state (bytes 0-159) and the SSE state
 // (160-415); leaf 0xD describes only the components above it.
 constexpr uint32_t kLegacyComponents = 2;
@@ -16,6 +22,11 @@
 const uint32_t kLegacyOffset[kLegacyComponents] = {0, 160};
 // XCR0 and XSS are 64-bit masks, one bit per state component.
 constexpr uint32_t kStateComponents = 64;
+// The 512-byte legacy area and the 64-byte header come before all other components, so no XSAVE
+// area is smaller than this.
+constexpr uint32_t kExtendedStart = 576;
+// What a component with aligned64 set is aligned to in the compacted form.
+constexpr uint32_t kCompactedAlignment = 64;
 
 // Joins two 32-bit registers into one mask, the first argument as the low half: EAX=0x207 and
 // EDX=0 give 0x207.
@@ -81,6 +92,78 @@
     return component;
 }
 
+// True when every component in mask is listed as a user component with a size other than 0. False
+// for an empty mask, which has no area to measure.
+bool SizesKnown(const std::vector<XsaveComponent>& components, uint64_t mask) {
+    uint64_t known = 0;
+    for (const XsaveComponent& component : components) {
+        if (!component.supervisor && component.size.value_or(0) != 0) {
+            known |= uint64_t{1} << component.id;
+        }
+    }
+    return mask != 0 && (mask & ~known) == 0;
+}
+
+// The end of an area as its size; none beyond 32 bits, which only a damaged dump can give.
+std::optional<uint32_t> AreaSize(uint64_t end) {
+    if (end > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(end);
+}
+
+// True for a component of mask that lies above the legacy area and the header.
+bool ExtendedIn(const XsaveComponent& component, uint64_t mask) {
+    return component.id >= kLegacyComponents && ((mask >> component.id) & 1u) != 0;
+}
+
+// The size of a standard-form area for the user components in mask: the furthest end of any of
+// them. None when a size or an offset is missing or cannot be right.
+std::optional<uint32_t> StandardSize(const std::vector<XsaveComponent>& components, uint64_t mask) {
+    if (!SizesKnown(components, mask)) {
+        return std::nullopt;
+    }
+    uint64_t end = kExtendedStart;
+    for (const XsaveComponent& component : components) {
+        if (!ExtendedIn(component, mask)) {
+            continue;
+        }
+        uint32_t offset = component.offset.value_or(0);
+        if (offset < kExtendedStart) {
+            return std::nullopt;
+        }
+        end = std::max(end, uint64_t{offset} + *component.size);
+    }
+    return AreaSize(end);
+}
+
+// The size of a compacted area for the user components in mask, which follow each other in the
+// order of their ids (the order of components). None when a size is missing.
+std::optional<uint32_t> CompactedSize(const std::vector<XsaveComponent>& components, uint64_t mask) {
+    if (!SizesKnown(components, mask)) {
+        return std::nullopt;
+    }
+    uint64_t end = kExtendedStart;
+    for (const XsaveComponent& component : components) {
+        if (!ExtendedIn(component, mask)) {
+            continue;
+        }
+        if (component.aligned64) {
+            end = (end + kCompactedAlignment - 1) / kCompactedAlignment * kCompactedAlignment;
+        }
+        end += *component.size;
+    }
+    return AreaSize(end);
+}
+
+// Puts the derived size in place of a reported 0. Any other reported size stays, and so does the
+// 0 when no size could be derived.
+void ReplaceZero(std::optional<uint32_t>& reported, const std::optional<uint32_t>& derived) {
+    if (reported == 0u && derived) {
+        reported = derived;
+    }
+}
+
 } // namespace
 
 std::optional<XsaveFacts> ReadXsave(const CpuidSnapshot& snapshot, size_t cpu, const FieldTable& table,
@@ -95,12 +178,14 @@
     xsave.enabledSize = main.ebx;
     xsave.largestSize = main.ecx;
     xsave.xcr0 = os.xcr0;
+    bool compacts = false; // XSAVEC or XSAVES is supported
     // Without subleaf 1, the supervisor mask and compacted size keep their defaults, so only user
     // components are listed.
     if (snapshot.Has(cpu, kXsaveLeaf, 1)) {
         CpuidRegs extra = snapshot.Answer(cpu, kXsaveLeaf, 1);
         xsave.supportedXss = Pair(extra.ecx, extra.edx);
         xsave.compactedSize = extra.ebx;
+        compacts = BitSet(extra.eax, kXsavecBit) || BitSet(extra.eax, kXsavesBit);
     }
     for (uint32_t id = 0; id < kStateComponents; ++id) {
         bool user = ((xsave.supportedXcr0 >> id) & 1u) != 0;
@@ -109,6 +194,15 @@
             // A bit set in both masks counts as a user component, because supervisor is passed as
             // !user.
             xsave.components.push_back(ReadComponent(snapshot, cpu, id, !user, table, os));
+        }
+    }
+    ReplaceZero(xsave.largestSize, StandardSize(xsave.components, xsave.supportedXcr0));
+    if (xsave.xcr0) {
+        ReplaceZero(xsave.enabledSize, StandardSize(xsave.components, *xsave.xcr0));
+        // The compacted size can also count the states enabled in XSS, which is not known here, so
+        // it is derived only when there are no supervisor components.
+        if (compacts && xsave.supportedXss == 0) {
+            ReplaceZero(xsave.compactedSize, CompactedSize(xsave.components, *xsave.xcr0));
         }
     }
     return xsave;
